The debug dump of a particle system gives only whether it is emitting, the play time and the number of live particles. When an effect is missing or looks thin, that does not tell whether its particles are in the wrong place or whether the system has reached its limit. The dump should also show the effective particle limit and, while particles live, the world-space box around their centres.

`DumpState` writes three entries: `emitting`, `time` and `particles`, the last being the size of `particles_`. A count says that something is alive, but not where it is. Particles live in world space and stay behind when their object moves, so the object's own position in a dump does not answer that question either. The count also has no reference value. A reader who sees 400 cannot tell whether that is an ordinary moment or a full system, and the header says that emission beyond the maximum is dropped.

I add two entries. `cap` is the value of `Cap()`, not the raw `MaxParticles`, because the header describes `Cap()` as `MaxParticles` kept within 0 and `kParticleLimit`. The limit in force is the number to compare with `particles`, and a scene file may hold a setting that is larger. `bounds` is an object with `min` and `max`, each an array of x, y and z. Listing every particle would be more complete, but a system may hold thousands of them and the dump would become unreadable. An average position would be shorter, but it hides a few strays far from the rest, which a box reveals.

The box covers the centres, not the drawn discs. Adding half of each `size` would mix the appearance settings into a question about position, so the comment on the helper says that it means centres. With no live particles there is no meaningful box, and a box of zeros would look like particles at the world origin. The `bounds` entry is therefore absent in that case, and this check also guarantees that the helper may read `particles.front()`. A single particle gives equal `min` and `max`.

Take a system that is emitting at time 0.5 with a limit of 400 and two particles at (0, 0, 0) and (1, 2, -1). The present lines give `emitting` true, `time` 0.5 and `particles` 2. The new lines give the same three values plus `cap` 400 and `bounds` with `min` [0, 0, -1] and `max` [1, 2, 0]. A stopped system at time 0 without particles gives false, 0 and 0 today, and afterwards the same values plus `cap`, with no `bounds`.

The existing keys keep their names and values, and `Component.h` says that scene files never read this state back, so the extra entries do not affect loading. A tool or test that compares the whole object exactly would notice them, which still has to be checked. The function stays const and draws no random values, so taking a dump cannot alter a seeded run. A test should pin down that `bounds` is missing for an empty system, that it encloses every entry of `Particles()` after a few steps, and that `cap` shows `kParticleLimit` when `MaxParticles` is set above it.

@@ -11,6 +11,26 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// `v` as the JSON array [x, y, z].
+nlohmann::json VecArray(const Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+/// The world-space box around the centres of `particles` (at least one), as its two corners.
+nlohmann::json CentreBounds(const std::vector<Particle>& particles) {
+    Vec3 low = particles.front().position;
+    Vec3 high = low;
+    for (const Particle& p : particles) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    return {{"min", VecArray(low)}, {"max", VecArray(high)}};
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (!IsActiveAndEnabled()) {
@@ -147,7 +167,16 @@
 }
 
 void ParticleSystem::DumpState(nlohmann::json& out) const {
-    out = {{"emitting", emitting_}, {"time", time_}, {"particles", particles_.size()}};
+    // The cap is the limit in force, which may differ from the `MaxParticles` setting.
+    out = {{"emitting", emitting_},
+           {"time", time_},
+           {"particles", particles_.size()},
+           {"cap", Cap()}};
+    // Particles stay behind when the object moves, so its position does not tell where they
+    // are. Without any there is no box to give.
+    if (!particles_.empty()) {
+        out["bounds"] = CentreBounds(particles_);
+    }
 }
 
 }  // namespace engine
